A click on a channel tile can act on the wrong channel. If the shown order changes while the mouse button is down, for example because a new channel list arrives, another channel can take the tile's place under the pointer. The release then launches or pins that channel, although the user pressed a different one. A click should count only if the channel under the pointer at release is the one the press began on, and on the same TV. Otherwise the release should do nothing, and the newcomer should not look pressed. Ordinary clicks and the hover fade must behave as they do now.

The tile's ImGui id is built from `index`, its place in the shown order, through `PushID(index)` and `GetID("tile")`. The comment there says this is on purpose, so that a running hover fade stays with the place after a new filter. ImGui also tracks the active item by that id, so a mouse press belongs to the place as well. `ButtonBehavior` sets `pressed` when the button is released over the item that is still active, and nothing in `draw_tile` asks which channel was there when the button went down.

The order can change between those two moments. The comment at the top of the file says it is worked out anew when the channels, the filter or the pinned ids have changed, and the core's events are copied into the state at the start of each frame. Take channels A, B and C in that order, with the pointer on place 1, which shows B. The user presses, and before the release a new list arrives that reads C, A, B. Place 1 now shows A but has the same id, so ImGui carries the press on, `pressed` becomes true in the call that draws A, and A is noted as the clicked channel. With the check in place, the value stored for place 1 is the one for B. The comparison with A fails, and both `held` and `pressed` are cleared.

The obvious alternative is to build the id from the channel instead of the place. ImGui would then drop or move the press by itself, but the hover fade is keyed by the same id and would travel with the channel, which the existing comment rules out. Two entries with the same channel id would also share one ImGui id, and the first could swallow the release meant for the second. I therefore keep the id and check only the press.

What the press began on has to survive from frame to frame, so it needs a home outside `draw_tile`. ImGui's per-window state storage fits: it is keyed by id, and the tile already has one. It holds numbers, not strings, so I store a hash. Two different channels could in theory hash to the same 32-bit value, but that would matter only if one replaced the other under a held button, and I accept it.

The channel id alone is not enough, because two TVs can use the same id for the same app. Suppose the press begins on channel "12" of one TV and the window switches to another TV that also has a "12" at that place. A comparison of channel ids would let the click through to a TV the user was not looking at. Seeding the hash with the host makes the two values differ, so that click is dropped too.

The order of calls matters. `IsItemActivated` refers to ImGui's last item, so the check has to come right after `ButtonBehavior` and before the tooltip is drawn. The value is written in the frame in which the tile becomes active, and that frame always passes. In later frames, including the release, it is only compared. The check runs only while `held` or `pressed` is true, so idle tiles do no hashing. An activation by keyboard also sets `pressed` in the frame in which the item becomes active, so it should pass as well.

Clearing `held` together with `pressed` keeps the picture honest, since the code further down that paints a held tile probably reads the same variable. `hovered` stays as `ButtonBehavior` set it, so the newcomer still shows the hand cursor and its hover fade. If the original channel returns to its place before the release, the comparison succeeds again and the click counts, which seems right to me.

A test should press on one tile, reorder the list while the button is down, release at the same point, and expect neither a launch nor a change to the pinned ids. The right button deserves the same case. A third case should keep the channel id and change the host between press and release. A plain press and release on an unchanged list should still launch, and one with the right button should still pin.

@@ -3,7 +3,9 @@
  * filter box, asks channel_order for the tiles to show and has draw_tile_rows draw the rows in
  * view. The order is worked out anew only when the channels, the filter or the pinned ids have
  * changed. A tile merely notes a click in Requests; the launch and the pin toggle are carried out
- * after the last tile, so the data being walked stays as it is during drawing.
+ * after the last tile, so the data being walked stays as it is during drawing. The order may still
+ * change between two frames while a mouse button is down, so a click counts only on the channel its
+ * press began on.
  */
 #include "main/channel_grid.h"
 
@@ -83,11 +85,28 @@
                                       ui::to_imgui(colour), text.data(), end, wrap);
 }
 
+// True when the press on the tile `id` began on this channel of this TV. The id names a place, so
+// ImGui carries a press on when another channel takes the place before the release. What stands
+// there is therefore noted as the press begins and compared afterwards; as a hash, because ImGui's
+// storage holds numbers. Call it right after ButtonBehavior, while the tile is still the last item.
+bool press_began_on(ImGuiID id, const std::string& host, const std::string& channel_id) {
+  // The host seeds the hash, since two TVs can use the same id for the same app.
+  const ImGuiID seed = ImHashStr(host.data(), host.size());
+  const int target = static_cast<int>(ImHashStr(channel_id.data(), channel_id.size(), seed));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (ImGui::IsItemActivated()) {
+    storage->SetInt(id, target);
+    return true;
+  }
+  return storage->GetInt(id) == target;
+}
+
 void draw_tile(const ChannelInfo& channel, bool favorite, int index, const ChannelGridGeometry& g, AppState& app,
                ui::ImageCache* images, Requests& requests) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The id comes from the place in the shown order, not from the channel, so after a new filter a
-  // running hover fade stays with the place.
+  // running hover fade stays with the place. A mouse press stays with it too, which is why
+  // press_began_on has to confirm the channel below.
   ImGui::PushID(index);
   const ImGuiID id = window->GetID("tile");
   ImGui::PopID();
@@ -100,8 +119,13 @@
   ui::probe(channel.name, rect, id);
 
   bool hovered = false, held = false;
-  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held,
-                                             ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held,
+                                       ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  // A press that began on another channel neither marks this one as held nor acts on it.
+  if ((held || pressed) && !press_began_on(id, app.connection.host(), channel.id)) {
+    held = false;
+    pressed = false;
+  }
   if (ImGui::IsItemHovered()) show_hover_text(true, channel_tile_tooltip(channel.name, favorite));
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
